The store tests leave most ways out of the store and its no-money prompt unchecked. One test names both the back button and the back key, but only presses the key. For the prompt, only OK is pressed. Please cover leaving by the back button and declining the prompt, after which no ad is shown, no gold is spent and the same purchase works once it can be paid. Also check that the back key and the back button cannot close the store while the prompt is up. Test names should say what each test does, and the existing checks must stay.

The test called BackButtonAndBackKeyCloseTheStoreThroughTheReturnCallback sets a return callback that counts, and then calls pressBack(). That is the hardware key. The name promises the on-screen button as well, so anyone scanning the test names would believe the button is covered. If the button lost its callback, this test would still pass.

The prompt for too little gold has a similar gap. The present test buys equipment 0 with 5000 gold, checks that the gold and the lock are unchanged, and finds the prompt through findKeyBackListener(). It then taps OK and expects rewardAds to be 1. PromptLayer also has a Cancel button, and that is the answer a player gives when they do not want an advertisement. A Cancel wired to the OK action would go unnoticed here.

There is a third situation between the two. While the prompt is up, the store is still in the scene behind it, with its own back button and its own claim to the back key. The prompt is meant to stand in front of both. If it did not, a player who presses back to dismiss a notice would lose the whole store screen, so this deserves a check of its own.

The obstacle to testing Cancel is how the present test finds OK. It defines a recursive std::function inside the test body that keeps the MenuItem with the smallest x. This works for the left button only, and the result is a single pointer. Copying the lambda with the comparison reversed would give Cancel, but then two copies of a tree walk would sit in two test bodies.

I move the search into the fixture as buttonsBelow(), which collects the MenuItem nodes below a root and sorts them by x. OK is then the front of the list and Cancel the back. For two buttons at x = -80 and x = 80, the present lambda ends with ok at -80 and has no name for the other one. The sorted list holds -80 and then 80, so each test picks the end it needs.

The sort still compares getPositionX(), which is relative to the parent. Comparing centres in world space would drop the assumption that both buttons share a parent. However, the present check already depends on the local x and passes with it, and I would rather keep that choice of OK unchanged than alter it along with the rest. The comment on the helper states the assumption.

The list also makes a failure easier to read. If the prompt had no menu item at all, the present lines would leave ok null and pass it to tapNode(), which asks the node for its size and would probably crash the whole test run. With the list, the OK test asserts that it is not empty first, and the Cancel test asserts at least two entries. The second bound matters, because with a single button front() and back() would be the same item and the Cancel test would press OK.

Looking up the prompt becomes waitForPrompt(), which runs 0.4 s of frames and then casts the current back key listener to PromptLayer. The wait and the cast are the ones the OK test uses today. It returns null when the store still holds that place, so each caller asserts on the result and stops before using it. The gold and lock checks in the OK test stay ahead of the wait, since they are about the moment of the press itself.

For Cancel I check more than the absence of an advertisement. After the tap and 0.3 s, which is the wait the OK test uses for its own closing, rewardAds must be 0, the store must be the back key listener again, and the gold must still be 5000. Then I add 45000 and press operate again. Equipment 0 costs 50000, so the balance ends at 0 and the item is unlocked. This last step catches a prompt that stops listening for the key but goes on swallowing touches.

The two checks with the prompt in front are separate tests. In one sequence, the first action could influence the second: a back key press probably dismisses the prompt, and a later tap on the back button would then rightly close the store. Each test therefore starts from a fresh prompt and does one thing. Both expect the return count to stay at 0 and the store's parent to be the scene.

I deliberately do not state in the back key test what the prompt itself does with the key. Its handler probably lives in its base class, and whether it closes at once or with an animation is a question for the prompt's own tests. What matters to the store is that the key reaches neither the store nor the screen below, so screenBacks must be 0 as well.

The back button test taps the button and expects one call of the callback and no parent for the store. It also expects screenTouches to be 0, because a Menu swallows a touch that begins on one of its items. Then it presses the back key once more. With the store gone, the key belongs to the screen, so screenBacks becomes 1 while the return count stays at 1. That pins down that a closed store does not keep its place in the back key routing.

I considered adding the button to the present test instead of writing a second one. A store can only be left once, so the test would have to build another StoreLayer halfway through, and the one that the fixture holds would no longer be the one under test. Two tests with one action each avoid that. The key test keeps its body and gets a name that mentions only the key.

The rest is upkeep. The helper needs algorithm for std::sort and vector for its result, so I include both directly. The comment about querying the store after it has left the scene mentions only the back key test, so it has to name the button test too. The opening comment gains a short description of the prompt and the two helpers. No game code is involved, and the checks of the OK test keep their values.

@@ -4,9 +4,12 @@
  * slide, so a test starts on a row at rest. Tests pick a tab with openTab(), centre an item with
  * scrollBy() and press the one operate button, which buys or equips depending on that item's
  * state. The waits passed to seconds() have to outlast the slides and snaps they follow. Gold
- * amounts build on a starting balance of 5000.
+ * amounts build on a starting balance of 5000. A press that the balance cannot pay for opens a
+ * prompt in front of the store: waitForPrompt() fetches it and buttonsBelow() lists its buttons.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FrontFixture.h"
 #include "engine/scene/Label.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The store is held in a RefPtr, so a test can still query it after it has left the scene, as the
-// back key test does with getParent().
+// back key and back button tests do with getParent().
 class StoreTest : public FrontTest {
 protected:
     void SetUp() override {
@@ -55,6 +58,28 @@
         seconds(0.6f);
     }
     void operate() { tapNode(store->getOperateButton()); }
+    // Lets a prompt drop in and looks it up as the current listener for the back key. The cast
+    // gives null if the store still holds that place.
+    PromptLayer* waitForPrompt() {
+        seconds(0.4f);
+        return dynamic_cast<PromptLayer*>(findKeyBackListener());
+    }
+    static void collectButtons(const engine::Node* node, std::vector<engine::MenuItem*>& found) {
+        for (engine::Node* child : node->getChildren()) {
+            if (auto* item = dynamic_cast<engine::MenuItem*>(child)) found.push_back(item);
+            collectButtons(child, found);
+        }
+    }
+    // The menu items in the tree below a node, from left to right. Positions are relative to the
+    // parent, so the order relies on the buttons sharing one.
+    static std::vector<engine::MenuItem*> buttonsBelow(const engine::Node* root) {
+        std::vector<engine::MenuItem*> found;
+        collectButtons(root, found);
+        std::sort(found.begin(), found.end(), [](const engine::MenuItem* a, const engine::MenuItem* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
+        return found;
+    }
     bool buttonShown() const { return store->getOperateButton()->isVisible(); }
     std::string caption() const { return store->getOperateCaption()->getString(); }
 
@@ -154,29 +179,59 @@
     operate();
     EXPECT_EQ(GameData::getInstance()->getPlayerGold(), 5000);
     EXPECT_TRUE(GameData::getInstance()->isEquipmentLocked(0));
-    seconds(0.4f);
-    // The prompt is looked up as the current listener for the back key. The cast gives null if the
-    // store still holds that place.
-    auto* prompt = dynamic_cast<PromptLayer*>(findKeyBackListener());
+    PromptLayer* prompt = waitForPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->getContent(), text("prompt_no_money"));
 
-    // OK is the prompt's left button.
-    engine::MenuItem* ok = nullptr;
-    // Searches the tree below the prompt for the menu item with the smallest x. A std::function
-    // lets the lambda call itself by name. Positions are relative to the parent, so the comparison
-    // relies on the buttons sharing one.
-    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-        for (engine::Node* c : n->getChildren()) {
-            if (auto* item = dynamic_cast<engine::MenuItem*>(c); item && (!ok || item->getPositionX() < ok->getPositionX())) ok = item;
-            walk(c);
-        }
-    };
-    walk(prompt);
-    tapNode(ok);
+    const std::vector<engine::MenuItem*> buttons = buttonsBelow(prompt);
+    ASSERT_FALSE(buttons.empty());
+    tapNode(buttons.front());  // OK is the left button
     EXPECT_EQ(rewardAds, 1);
     seconds(0.3f);
     EXPECT_EQ(findKeyBackListener(), store.get()) << "the store is on top again";
+}
+
+TEST_F(StoreTest, CancellingTheNoMoneyPromptShowsNoAdAndLeavesTheStoreUsable) {
+    openTab(StoreLayer::EQUIPMENT);
+    operate();
+    PromptLayer* prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    const std::vector<engine::MenuItem*> buttons = buttonsBelow(prompt);
+    ASSERT_GE(buttons.size(), 2u);  // the last of one would be OK
+    tapNode(buttons.back());        // Cancel is the right button
+    seconds(0.3f);
+    EXPECT_EQ(rewardAds, 0);
+    EXPECT_EQ(findKeyBackListener(), store.get());
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), 5000);
+
+    // The same press goes through once the 50000 gold are there.
+    GameData::getInstance()->addGolds(45000);
+    operate();
+    EXPECT_FALSE(GameData::getInstance()->isEquipmentLocked(0));
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), 0);
+}
+
+TEST_F(StoreTest, TheNoMoneyPromptTakesTheBackKeyBeforeTheStore) {
+    int returned = 0;
+    store->setReturnCallback([&returned] { ++returned; });
+    openTab(StoreLayer::EQUIPMENT);
+    operate();
+    ASSERT_NE(waitForPrompt(), nullptr);
+    pressBack();
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(store->getParent(), scene.get());
+    EXPECT_EQ(screenBacks, 0);
+}
+
+TEST_F(StoreTest, TheNoMoneyPromptKeepsTapsFromTheBackButton) {
+    int returned = 0;
+    store->setReturnCallback([&returned] { ++returned; });
+    openTab(StoreLayer::EQUIPMENT);
+    operate();
+    ASSERT_NE(waitForPrompt(), nullptr);
+    tapNode(store->getBackButton());
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(store->getParent(), scene.get());
 }
 
 TEST_F(StoreTest, DraggingPastTheLastItemStopsHalfASpaceBeyondAndSnapsBackInProportion) {
@@ -256,7 +311,20 @@
     EXPECT_FLOAT_EQ(view()->getContainer()->getPositionX(), win().width / 2);
 }
 
-TEST_F(StoreTest, BackButtonAndBackKeyCloseTheStoreThroughTheReturnCallback) {
+TEST_F(StoreTest, BackButtonClosesTheStoreThroughTheReturnCallback) {
+    int returned = 0;
+    store->setReturnCallback([&returned] { ++returned; });
+    tapNode(store->getBackButton());
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(store->getParent(), nullptr);
+    EXPECT_EQ(screenTouches, 0) << "the button swallows its touch";
+    // With the store gone the next back key press belongs to the screen.
+    pressBack();
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(screenBacks, 1);
+}
+
+TEST_F(StoreTest, BackKeyClosesTheStoreThroughTheReturnCallback) {
     int returned = 0;
     store->setReturnCallback([&returned] { ++returned; });
     pressBack();
